The self-update tests stop short on probation. After an update, a step back to the kept build, or a build judged on its first run, they check the files and screenshots but not that the probation is really over. A leftover probation mark could make a later start of a good build swap in the kept one.

Please have those three tests confirm that the build in place is no longer on probation. Also cover a build that has passed and is then killed in later runs: it must still start as itself, with the kept build untouched and never started.

The risk sits in the mark that a new build carries beside the AppImage while it is on probation. As update/probation.h describes it, a start that finds a mark it has already counted concludes that the previous run failed, and goes back to the kept build. A mark that survives a successful run is therefore harmful: the build works, the player closes it, and a later start swaps it for the older one.

The install test ends by waiting for the new launcher's quit line, and the step-back test ends by waiting for the went_back screenshot. Neither looks at the mark. The table-driven probation test compares the AppImage, the presence of the kept build and the screenshot, so it also passes if the mark stays. If clearing the mark broke on one of these paths, all three places would stay green.

The test that drives marks directly does wait for the mark to go once a 300 ms probation has run out, and then kills the launcher. Straight after that it writes a stale mark by hand. So no start happens between that kill and the new mark, and the claim that a crash after passing no longer counts is never exercised by a real start.

I want one shared check in the fixture, expect_probation_over, rather than a bare existence test repeated in three places. It waits for the mark to disappear, then asks update::probation_at_start what the next start would conclude and expects kNone, and finally makes sure that asking did not create a mark. The middle question is the one the player depends on. That call counts a start when a mark for this build exists, so the check belongs only after the build's run, and its comment says so.

The wait matters because of process order. In the install and step-back tests the new build is not the test's own child, so wait_exit cannot be used on it. Its quit line tells me that the script has reached quit, but the mark probably goes a moment later during shutdown. An immediate check could fail on a correct program. wait_until_gone polls every 100 ms with a default limit of 30 seconds, which is the same budget as the present loop of 300 rounds of 100 ms, so that loop can use it too. It returns false at the deadline, and the expectation then prints the mark's content.

The mark's name gets a small helper, probation_mark, next to kept(). I keep the literal ".probation" suffix there instead of calling update::probation_mark_path. That way the tests still pin the name on disk, as the existing local variable does, and that variable now takes its value from the helper.

In the step-back test I first wait for the quit line, because the screenshot comes before the kept build has finished its script. After the probation check I compare both files again: the AppImage must still be the previous build and the kept file the one that was current. The install test gets the same comparison with fresh and old_build. In the probation table the check runs for both outcomes, since the header says the mark goes when a build passes and also when it is put back.

For the passed build I add two runs that are killed in the middle. Each one takes a screenshot after five frames and then waits, and the test kills it once the screenshot is reported as saved. That line proves the launcher itself came up. It also means the kill lands on a running launcher and not on one still starting. The expected exit code is 128 + SIGKILL, that is 137, which rules out a run that ended by itself first. A normal start follows and must end with 0.

Two killed runs are deliberate. Suppose a start after passing made a new mark. The first killed run could merely be counted, and only the next start would go back. With the present lines that fault goes unseen, because no start comes between the kill and the stale mark. With the new lines, the second round would run the kept script, which writes "older --tab Update" to ran and takes no screenshot, so the wait for killed_1 would fail. On a correct program ran does not exist after the three starts, and both the AppImage and the older file keep their bytes.

I leave the builds that never come up as they are, because their tests are about the restart itself and not about a build that has had its run. No existing expectation gets weaker: the run-out check still demands that the mark is gone within the same time. The extra cost is three short launcher starts, plus waits that normally end as soon as the mark goes.

@@ -181,6 +181,25 @@
   std::unique_ptr<TestServer> server;
   // Where the running build is kept while the new one comes up.
   std::string kept() const { return folder + "/Vantorell-x86_64.previous-v1.2.AppImage"; }
+  // The mark that says the build in place is on probation.
+  std::string probation_mark() const { return appimage + ".probation"; }
+  // Polls until `path` is gone, within `limit`.
+  static bool wait_until_gone(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (fs::exists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
+  // The build in place is judged no more: its mark goes, and its next start finds nothing to
+  // count. This asks as a start does (which counts on a mark), so only once the build has run.
+  void expect_probation_over() {
+    EXPECT_TRUE(wait_until_gone(probation_mark())) << "left behind: " << slurp(probation_mark());
+    EXPECT_EQ(update::probation_at_start(appimage), update::ProbationStart::kNone)
+        << "the next start would still be judged";
+    EXPECT_FALSE(fs::exists(probation_mark())) << "asking must not make a mark";
+  }
 };
 
 // The new build is the real launcher: the old one ends once the new one has drawn its first
@@ -208,6 +227,10 @@
   EXPECT_TRUE(wait_for_text(err, "script: screenshot " + shots + "/new_running.png saved", std::chrono::seconds(60)))
       << slurp(err);
   EXPECT_TRUE(wait_for_text(err, ": quit\n", std::chrono::seconds(30))) << slurp(err);
+  // It quit cleanly, so it has passed: its next start must not go back to the kept build.
+  expect_probation_over();
+  EXPECT_EQ(slurp(appimage), fresh);
+  EXPECT_EQ(slurp(kept()), old_build) << "passing leaves the kept build where it is";
 }
 
 // New builds that do not come up: one that crashes at once, one that hangs without a window,
@@ -281,6 +304,8 @@
     EXPECT_EQ(slurp(err).find(text) != std::string::npos, c.put_back) << slurp(err);
     EXPECT_EQ(slurp(appimage), c.put_back ? old_build : fresh);
     EXPECT_EQ(fs::exists(kept()), !c.put_back);
+    // Passed or put back, the judging is over: no mark waits for the next start.
+    expect_probation_over();
     // The old launcher ran its script to the end only when it was needed again.
     EXPECT_EQ(shot_saved(c.name), c.put_back) << slurp(err);
   }
@@ -307,6 +332,11 @@
   EXPECT_EQ(text.find(": quit\n"), text.rfind(": quit\n")) << "the launcher should have ended before its script did";
   EXPECT_TRUE(shot_saved("go_back"));
   EXPECT_TRUE(wait_for_text(err, "script: screenshot " + shots + "/went_back.png saved")) << text;
+  // A step back is on probation too, and passes by quitting cleanly.
+  EXPECT_TRUE(wait_for_text(err, ": quit\n")) << slurp(err);
+  expect_probation_over();
+  EXPECT_EQ(slurp(appimage), previous);
+  EXPECT_EQ(slurp(kept()), current) << "passing leaves the kept build where it is";
 }
 
 // Going back to a kept build that does not come up: the running build returns to its place and
@@ -336,7 +366,7 @@
   const std::string previous = slurp(older);
   fs::copy_file(launcher_bin(), appimage, fs::copy_options::overwrite_existing);
   const std::string current = slurp(appimage);
-  const std::string mark = appimage + ".probation";
+  const std::string mark = probation_mark();
   const std::string bin = launcher_bin();
   ::setenv("QVN_LAUNCHER_BIN", appimage.c_str(), 1);
 
@@ -350,10 +380,25 @@
   p = start({"--tab", "Update"}, {{"QVN_USER_DIR", user}, {"QVN_LAUNCHER_WINDOW", "640x400"}, {"APPIMAGE", appimage},
                                   {"QVN_UPDATE_PROBATION_MS", "300"}, {"QVN_LAUNCHER_PAD_SCRIPT", ""}},
             err);
-  for (int i = 0; i < 300 && fs::exists(mark); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(mark)) << "the probation should have run out";
+  EXPECT_TRUE(wait_until_gone(mark)) << "the probation should have run out";
   ::kill(p.pid, SIGKILL);
   wait_exit(p, std::chrono::seconds(10));
+
+  // Once passed, runs that are killed do not count against the build, not even two in a row: it
+  // still starts as itself and the kept build stays where it is.
+  for (int i = 0; i < 2; ++i) {
+    const std::string shot = "killed_" + std::to_string(i);
+    p = launch("wait:5 shot:" + shot + " wait:100000 quit");
+    EXPECT_TRUE(wait_for_text(err, "script: screenshot " + shots + "/" + shot + ".png saved")) << slurp(err);
+    EXPECT_FALSE(fs::exists(mark)) << "a build that passed is not counted again";
+    ::kill(p.pid, SIGKILL);
+    EXPECT_EQ(wait_exit(p, std::chrono::seconds(10)), 128 + SIGKILL) << slurp(err);
+  }
+  p = launch("wait:5 quit");
+  EXPECT_EQ(wait_exit(p, std::chrono::seconds(60)), 0) << slurp(err);
+  EXPECT_EQ(slurp(appimage), current);
+  EXPECT_EQ(slurp(older), previous);
+  EXPECT_FALSE(fs::exists(ran)) << "the kept build must not have been started";
 
   // A stale mark (it names another file) is dropped and judges nothing.
   std::ofstream(mark) << "vantorell-probation 1\nsize 1\nmtime 1\ninode 1\nstarts 1\n";
